The code that turns a month grid into the month file's text image, and the code that turns it back, both walk the file by line and column and work out at each step which day cell they are in. The reverse direction then also converts the cell index back into a position and stores the same screen row and column in a cell once per cell line. Make the correspondence between day cells and file positions simple and stated once, so that the two directions cannot drift apart. File contents and the resulting grids must stay exactly as they are.

A month file and a `MonthGrid` hold the same characters in two arrangements, and `month_to_text` and `month_from_text` convert between them. Both functions loop over file lines and over columns in steps of `cell_width`, call `cell_of` to find the cell index, and take `line % cell_lines` to find the line inside that cell. The mapping is therefore spread over a helper, two remainders and two identical loop headers.

The direction of the mapping is the awkward part. In `month_from_text`, `cell_of` turns a file position into an index, and then `index / 7 * cell_lines + 1` and `index % 7 * cell_width` turn the index straight back into a position for `cell.row` and `cell.column`. The inverse formula is already there, but nothing says that it is the inverse of `cell_of`. Because the cell is found anew for every file line, the same row and column are also assigned `cell_lines` times to each cell.

I prefer to loop over cells and then over the lines of a cell. The cell index and the line inside the cell become the loop variables, so neither has to be recovered by division. Only the position in the file is left to compute, and two small `constexpr` functions give it: `first_file_line` and `first_file_column`. The row of a cell is its first file line plus one, and its column is its first file column, so the two fields use the same functions as the copying does.

I considered keeping the file-order loops and moving them into a template that calls a visitor for each cell line. That removes the repeated loop headers, but it keeps the conversion to an index and back, and it adds a callback to two short functions. I also considered a helper that returns a pointer to a cell line's place in the text. It would need a const and a non-const form, because one function writes the text and the other reads it, so plain offsets are simpler.

Take the cell line at file line 9, column 33, with `cell_lines` at 4 and `cell_width` at 11. The present code computes `9 / 4 * 7 + 33 / 11`, which is cell 17, and `9 % 4`, which is line 1 of that cell; it then sets the row to 9 and the column to 33. The new code reaches the same characters at index 17 and line 1: `first_file_line(17)` is 8 and `first_file_column(17)` is 33, so the text comes from line 9, column 33. The row is 8 plus 1 and the column is 33, as before.

The inner character loop of `month_to_text` copies `cell_width` characters and writes a blank for each zero byte. That is what `std::replace_copy` does, so I use it and include `<algorithm>`. For a cell line that starts with `a`, a zero byte and `b`, both forms write `a`, a blank and `b`, and the cells after it keep their places. The comment that explains the blank still holds, so it stays. In the other direction `memcpy` remains right, because that function has never changed any character.

The order of the writes changes, but the result does not. Each cell line has its own span in the text and its own array in the grid, so no write depends on an earlier one. The `memset` at the start of `month_to_text` still runs first, so whatever the cells do not cover in the text stays zero. `month_from_text` still ends every cell line with a zero byte at `cell_width`.

One assumption does move. The present loops are bounded by `month_file_lines` and `month_file_line_width`, while the new ones are bounded by `grid_cells` and `cell_lines`. If those sizes ever disagreed, part of the file would be skipped or a write would land outside it. I therefore add a `static_assert` that the last cell ends exactly at the file's last line and last column. For index 41 the first line is 20 and the first column is 66, which give 24 lines and 77 columns.

Both signatures stay the same, so callers such as the editor, the recovery code and the import command need no change. A test should give every cell line distinct characters, convert the grid to text and back, and compare all cells with their rows and columns. It should also check one position directly, such as cell 17, line 1 at file line 9, column 33, because a round trip alone would not notice a mistake made the same way in both directions. A zero byte in the middle of a cell line, expected to come back as a blank, completes it.

@@ -2,43 +2,53 @@
 // week and cell line by cell line, each holding that line of the week's seven cells,
 // Sunday first. Reading, laying out and merging are the stored texts'; this is how a
 // grid becomes the file's text image and back.
+#include <algorithm>
 #include <cstring>
 
 #include "calendar.h"
 
 namespace {
 
-// The cell line that holds the characters of file line line from column on.
-constexpr int cell_of(int line, int column) {
-    return line / cell_lines * 7 + column / cell_width;
+// The file line that holds line 0 of the cell index; its other lines follow.
+constexpr int first_file_line(int index) {
+    return index / 7 * cell_lines;
 }
+
+// The column of those file lines at which the cell's characters start.
+constexpr int first_file_column(int index) {
+    return index % 7 * cell_width;
+}
+
+// The last cell ends where the file does, so going through the cells covers it all.
+static_assert(first_file_line(grid_cells - 1) + cell_lines == month_file_lines &&
+              first_file_column(grid_cells - 1) + cell_width == month_file_line_width);
 
 }  // namespace
 
 void month_to_text(const MonthGrid& grid, StoredText& text) {
     std::memset(&text, 0, sizeof text);
-    for (int line = 0; line < month_file_lines; ++line) {
-        for (int column = 0; column < month_file_line_width; column += cell_width) {
-            const char* cell_line = grid.cells[cell_of(line, column)].lines[line % cell_lines];
+    for (int index = 0; index < grid_cells; ++index) {
+        for (int line = 0; line < cell_lines; ++line) {
+            const char* cell_line = grid.cells[index].lines[line];
             // A zero byte is written as a blank, so that every line keeps its length
             // and the cells after it stay in their places.
-            for (int character = 0; character < cell_width; ++character)
-                text.lines[line][column + character] =
-                    cell_line[character] == '\0' ? ' ' : cell_line[character];
+            std::replace_copy(cell_line, cell_line + cell_width,
+                              text.lines[first_file_line(index) + line] + first_file_column(index),
+                              '\0', ' ');
         }
     }
 }
 
 void month_from_text(const StoredText& text, MonthGrid& grid) {
-    for (int line = 0; line < month_file_lines; ++line) {
-        for (int column = 0; column < month_file_line_width; column += cell_width) {
-            const int index = cell_of(line, column);
-            DayCell& cell = grid.cells[index];
-            cell.row = static_cast<int16_t>(index / 7 * cell_lines + 1);
-            cell.column = static_cast<int16_t>(index % 7 * cell_width);
-            char* cell_line = cell.lines[line % cell_lines];
-            std::memcpy(cell_line, text.lines[line] + column, cell_width);
-            cell_line[cell_width] = '\0';
+    for (int index = 0; index < grid_cells; ++index) {
+        const int first_line = first_file_line(index);
+        const int first_column = first_file_column(index);
+        DayCell& cell = grid.cells[index];
+        cell.row = static_cast<int16_t>(first_line + 1);
+        cell.column = static_cast<int16_t>(first_column);
+        for (int line = 0; line < cell_lines; ++line) {
+            std::memcpy(cell.lines[line], text.lines[first_line + line] + first_column, cell_width);
+            cell.lines[line][cell_width] = '\0';
         }
     }
 }
